Asset handles are meant to be cheap to create and move, because assets come and go every second. The tests do not check this cost, nor what happens to reference counts when a list of handles grows or shrinks. Cover both, so a regression shows up at once.

AssetHandle is documented as move-only and cheap, for assets that come and go every second. OwnedRef, its base, promises to be no heavier than a Ref plus the releaser's state. In the test, the code around general.Reset() only sees the CrewInfo count fall to 0 and then return to 1 when a single handle loads it again. If a handle gained a member, or its move could throw, these checks would still pass.

I do not want to measure time in a unit test, because the result would depend on the machine. The properties that make a handle cheap are known at compile time, so static_assert fits better. The assertions require that move construction and move assignment cannot throw, that copy construction is impossible, and that the size does not exceed a Ref<TextAsset> plus one AssetCatalogue pointer. I use an upper bound for the size, so a smaller handle is still accepted. The traits need type_traits, and the list needs vector.

The run-time part belongs where the CrewInfo count has just reached 0, so that the expected numbers are easy to read. Eight handles go into a std::vector with no reserved space, and the count must equal the number held after every push_back: 1, 2 and so on up to 8. When the vector reallocates, it moves the handles it already holds. If a move took an extra reference, the count would be too high as early as the first push_back, which moves a temporary handle into the list.

Erasing the first element covers move assignment, since the remaining handles shift down by one place. Exactly one reference must go, so the count drops from 8 to 7. If assignment forgot to release the asset it overwrites, the count would stay at 8. Clearing the list must then bring the count to 0, so the following load through again still expects 1, as it does today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "test_types.h"
@@ -16,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// Handles come and go every second, so they must stay cheap: a move cannot throw, a copy is not
+// possible, and the size is at most that of a weak reference plus the catalogue's address.
+static_assert(std::is_nothrow_move_constructible_v<AssetHandle<TextAsset>>);
+static_assert(std::is_nothrow_move_assignable_v<AssetHandle<TextAsset>>);
+static_assert(!std::is_copy_constructible_v<AssetHandle<TextAsset>>);
+static_assert(sizeof(AssetHandle<TextAsset>) <= sizeof(Ref<TextAsset>) + sizeof(AssetCatalogue*));
 
 TEST(AssetHandleTest, HoldsOneReferenceAndGivesItBackWhenItGoes) {
     test::LogCapture log;
@@ -42,6 +51,18 @@
         EXPECT_EQ(catalogue.ReferenceCount("CrewInfo"), 1);
         general.Reset();
         EXPECT_FALSE(general.valid());
+        EXPECT_EQ(catalogue.ReferenceCount("CrewInfo"), 0);
+        // No space is reserved, so the list moves its handles to new storage as it grows. Only the
+        // loads may raise the count.
+        std::vector<AssetHandle<TextAsset>> list;
+        for (int held = 1; held <= 8; ++held) {
+            list.push_back(AssetHandle<TextAsset>::Load(catalogue, "CrewInfo"));
+            EXPECT_EQ(catalogue.ReferenceCount("CrewInfo"), held);
+        }
+        // The other handles move down by one place, and just one reference is given back.
+        list.erase(list.begin());
+        EXPECT_EQ(catalogue.ReferenceCount("CrewInfo"), 7);
+        list.clear();
         EXPECT_EQ(catalogue.ReferenceCount("CrewInfo"), 0);
         // Left alive on purpose: the end of the scope has to return this reference, which the
         // checks after it confirm.
